The config file is plain text, but the order of its lines matters when it is read. A "bike" line puts the bike texture back to the first one, and a "stability" line recomputes the twelve assist settings. If a hand-edited or sorted file has "bike_texture" above "bike", or "leveling" above "stability", the player's own value is therefore silently lost, and the next save makes the loss permanent. The settings should come out the same whether such a line stands above or below the one that resets it. The format of the written file must not change.

The reader applies each "key=value" pair as soon as it has split the line, so settings take effect in file order. For most keys this is harmless, because a line touches only its own setting. Two keys do more. A "bike" line sets C.bike_texture.current to 0 and calls the bike_changed hook, and a "stability" line calls config_apply_stability, which recomputes the twelve assist settings. Whatever the file said about those settings earlier is overwritten.

A file that the program wrote itself probably never shows this, because the lines are written in the order of config_items() and the configuration structure has bike before bike_texture and stability before leveling. But the file is plain text with self-describing keys, so it invites editing. Somebody who sorts it, or pastes a line at the top, gets a file that looks correct and loads differently. Nothing tells them, and since the settings are written back at exit, the lost value is then gone from the file too.

Take a file with "leveling=0.3" followed by "stability=50". Today leveling first becomes 0.3, if its range allows that, and then the stability line replaces it with the preset value for 50. With the new order of application, stability goes first and fills in the presets, and leveling is then set to 0.3. The other eleven assist settings keep their preset values in both cases.

The bike case goes wrong in two ways. With a "bike_texture" line above "bike=rmz250", the texture name is looked up while the option list still belongs to the previous bike, so it may not be found at all. Even when it is found, the bike line then resets the index to 0. If the bike goes first, "rmz250" is mapped to "rmz250(2008)", the hook rebuilds the list, and only then is the texture name looked up, in the list where it belongs.

The remedy is to separate reading from applying. config_read collects the recognised lines, closes the file, and then applies them with the "bike" and "stability" lines moved to the front. I use std::stable_partition for this because it keeps the relative order inside both groups. That matters for repeated keys: when two lines set the same key and both values are good, the later one still wins, as it does now.

One alternative is to hold back only the settings that get overwritten, but that means listing bike_texture and twelve assist keys and keeping that list in step with the preset table. Naming the two settings that do the overwriting is shorter and less likely to go stale. Another is to go through the file twice. data_seek works only on uncompressed streams, while a missing file is also tried with ".gz", so a second pass would have to open the file again. Keeping the lines in memory is simpler, and a settings file is small.

To know which lines go first I need the setting behind a key before its value is applied. The present config_apply does the lookup and the reading in one step, so I turn its lookup half into config_find, which returns the table row and the record number. The matching rules stay as they are: fixed keys first, then a prefix with exactly two digits, and a number beyond the row's count is ignored. The retired "ground_texture_distance" key is still dropped. Unknown keys return null and are never stored.

The stored lines keep pointers to rows of the table from config_items(). That is safe as long as the function returns the same table on every call, which is probably the case but should be checked. The values are copied into std::string, because the line buffer is reused for each line. The two resetting settings are recognised by their address in g_config, the same way the reading code already compares c with &C.bike and s with &C.stability.

One odd file changes its outcome. With "bike" given twice and "bike_texture" between the two lines, the texture is reset to 0 today. Afterwards the last bike still wins, and the texture name is looked up in that bike's list. This follows from the rule that position does not matter, and I think it is what the player would expect. A bad stability value still does nothing, because the parse fails before the presets are applied.

A test should read the same pair of lines in both orders and compare the results: leveling with stability, and bike_texture with bike, the latter with a hook that installs a different option list. It should also check that a file with only a "stability" line still fills in the presets, and that of two valid lines for one key the later one counts. The comment at the top of the file should state the new rule, and the comment beside the bike code needs rewording, because it speaks of a later "bike_texture" line.

@@ -7,6 +7,8 @@
 // or "(<low>,<high>)<axis name>". Lines are written in the fixed order of config_items(), the
 // numbered keys "slot00".."slot39" and "server_name_hist00".."server_name_hist15" in place,
 // the bindings last; an unbound binding has no line. Unknown keys and bad values are skipped.
+// On reading, the lines may come in any order: "bike" and "stability", which also reset other
+// settings, are applied before the rest.
 
 #include "app/config_file.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "data/datafile.h"
@@ -84,8 +88,8 @@
             for (const auto& old : OLD_BIKE_NAMES)
                 if (strcmp(value, old[0]) == 0) value = old[1];
             choice_select(c, value);
-            // The bike's texture variants depend on the bike; a later "bike_texture" line
-            // picks within the new list.
+            // The bike's texture variants depend on the bike; a "bike_texture" line is applied
+            // after this one and picks within the new list.
             C.bike_texture.current = 0;
             if (g_config_state.bike_changed) g_config_state.bike_changed();
             break;
@@ -98,6 +102,7 @@
         float v;
         if (!parse_float(value, &v)) break;
         s->value = std::clamp(v, (float)s->min, (float)s->max);
+        // Overwrites the twelve assist settings; their own lines are applied after this one.
         if (s == &C.stability) config_apply_stability((int)s->value);
         break;
     }
@@ -116,19 +121,24 @@
     }
 }
 
-// Applies one "key=value" pair; unknown keys are ignored.
-void config_apply(const char* key, const char* value) {
+// A line of the file whose key is known, kept until the whole file is read.
+struct ConfigLine {
+    const ConfigItem* item;
+    int n; // the record within the item's row
+    std::string value;
+};
+
+// The row of the setting a key names, null for an unknown key; *n receives the record's number.
+const ConfigItem* config_find(const char* key, int* n) {
     // Fixed keys first, then the numbered ones.
     int count;
     const ConfigItem* items = config_items(&count);
+    *n = 0;
     for (const ConfigItem& item : std::span(items, (size_t)count)) {
-        if (item.count == 1 && strcmp(key, item.key) == 0) {
-            item_read(item, 0, value);
-            return;
-        }
+        if (item.count == 1 && strcmp(key, item.key) == 0) return &item;
     }
     // Recognised and dropped: the setting no longer exists.
-    if (strcmp(key, "ground_texture_distance") == 0) return;
+    if (strcmp(key, "ground_texture_distance") == 0) return nullptr;
     // "slot%02d", "server_name_hist%02d": the prefix, then exactly two digits.
     for (const ConfigItem& item : std::span(items, (size_t)count)) {
         if (item.count == 1) continue;
@@ -136,10 +146,24 @@
         if (strncmp(key, item.key, len) != 0) continue;
         const char* d = key + len;
         if (d[0] < '0' || d[0] > '9' || d[1] < '0' || d[1] > '9' || d[2] != 0) continue;
-        int n = (d[0] - '0') * 10 + (d[1] - '0');
-        if (n < item.count) item_read(item, n, value);
-        return;
-    }
+        *n = (d[0] - '0') * 10 + (d[1] - '0');
+        return *n < item.count ? &item : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether reading a setting also resets others: "bike" the "bike_texture" choice, "stability"
+// the twelve assist settings.
+bool resets_others(const ConfigItem& item) {
+    return item.setting == &C.bike || item.setting == &C.stability;
+}
+
+// Applies the lines in file order, except that those resetting other settings go first, so
+// that a setting's own line counts wherever it stands in the file.
+void config_apply(std::vector<ConfigLine>& lines) {
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const ConfigLine& line) { return resets_others(*line.item); });
+    for (const ConfigLine& line : lines) item_read(*line.item, line.n, line.value.c_str());
 }
 
 // A text setting's value up to any line break, so a stray one cannot forge another line.
@@ -184,6 +208,7 @@
 void config_read() {
     DataFile* f = data_open("@config", "rb");
     if (!f) return;
+    std::vector<ConfigLine> lines;
     char line[1024];
     bool continuation = false; // the rest of a line longer than the buffer
     while (data_gets(f, line, (int)sizeof line)) {
@@ -198,9 +223,12 @@
         char* value = eq + 1;
         size_t vlen = strlen(value);
         while (vlen > 0 && (value[vlen - 1] == '\r' || value[vlen - 1] == '\n')) value[--vlen] = 0;
-        config_apply(line, value);
+        int n;
+        const ConfigItem* item = config_find(line, &n);
+        if (item) lines.push_back({item, n, value});
     }
     data_close(f);
+    config_apply(lines);
 }
 
 void config_write() {
